FixedText promises the shortest text that reads back as the same value, but a real whose integer part is above INT32_MAX gets ten decimals: 3000000000.1 becomes 3000000000.0999999046. Such reals should get their shortest text too, wherever the reader's integer type holds the integer part, so that written scores keep short numbers.

FixedText(double x) enters its search for a short text only when std::fabs(whole) is at most INT32_MAX. A larger value falls back to ten decimals, which the comment reserves for values that have no readable text. The header promises the shortest text of up to seventeen decimals that reads back as exactly x, and it names no limit on the integer part. The token writer calls FixedText when its first text contains an exponent, so reals of this size do probably arrive here.

The limit is tighter than it has to be. The integer part is held in a long, and ParamRealValue takes its integer as a long too, so where long has 64 bits there is ample room above INT32_MAX. The natural upper end is 2^52, because from there on every double is a whole number and there is no fraction to shorten. I put this test into a small helper, IntegerPartFits, instead of only raising the constant, because a platform with a 32-bit long must keep the INT32_MAX limit, or the cast to long would overflow. Stripping digits from the ten-decimal text is no alternative: 0999999046 does not become 1 by dropping digits.

Take the double nearest to 3000000000.1. Doubles of that size are 2^-21 apart, so its fraction is about 0.0999999046, and today the text is 3000000000.0999999046. With the wider condition one decimal is enough: the reader adds 0.1 in single precision to 3000000000, the sum rounds to the same double, and the text is 3000000000.1. The whole number 5000000000 has no decimals to save and gives 5000000000 both ways.

The helper compares the magnitude, so negative values follow the same rule. A test should pin 3000000000.1 and its negative where long has 64 bits, check that ParamRealValue returns the same double for the short text, and cover a whole number at 2^52 or above. Whether the scanner accepts integer parts this large in a score still has to be checked; the text chosen here is right for ParamRealValue in any case.

@@ -51,6 +51,17 @@
   return text;
 }
 
+// Whether a real with this integer part can have a shorter text than its
+// ten decimals: the integer part must go into the long that ParamRealValue
+// takes, which has only 32 bits on some platforms, and it must be below
+// 2^52, since from there on every double is a whole number.
+bool IntegerPartFits(double whole) {
+  const double allWhole = 4503599627370496.0;  // 2^52
+  const double magnitude = std::fabs(whole);
+  if (sizeof(long) > sizeof(int32_t)) return magnitude < allWhole;
+  return magnitude <= INT32_MAX;
+}
+
 // The deviation of every written note is a whole number of millionths
 // between -0.5 and 0.5. For such a value, at least 0.0001 in magnitude,
 // printf's %g writes "0." and the six decimals without their trailing
@@ -89,10 +100,12 @@
 // a one, or one as long), so that it does not change from one reading and
 // writing to the next. Where there is none (a value the program made), ten
 // decimals. An alteration of a few millionths would otherwise make the
-// written score unreadable.
+// written score unreadable. A value whose integer part is too large for the
+// search (IntegerPartFits) is written with ten decimals as well; from 2^52
+// on that is the whole number itself.
 std::string FixedText(double x) {
   double whole = std::trunc(x);
-  if (std::fabs(whole) <= INT32_MAX) {
+  if (IntegerPartFits(whole)) {
     long integer = static_cast<long>(std::fabs(whole));
     bool negative = std::signbit(x) && x != 0;
     std::string head = (negative ? "-" : "") + std::to_string(integer);
